The "four-valent-graphs" experiment can only run to the end or be interrupted from outside, so a census of many vertices cannot be done in portions of a chosen size. Let the user give "--limit COUNT", before or after N and together with "--resume FILE", to end the run normally once COUNT graphs are found in all, counting those already in the checkpoint. Progress and the report should make clear that such a run is limited and its counts are partial. Refuse a limit that the checkpoint has already reached. Runs without the option stay as they are.

The driver accepts a vertex count and "--resume FILE", and it fills exactly one field of TGraphEnumerationSettings, namely vertices. That struct also has lastGraph, documented as stopping after that many graphs in all, with 0 meaning no limit and with a checkpoint that continues after the last graph. TGraphEnumerationOutcome has a matching limitReached. So the enumeration already supports a run that ends at a chosen size, but nobody can ask for one from the command line, and the report never looks at limitReached.

This matters because the enumerator's cost grows steeply: its own description calls 11 or more vertices census work for hours. Today the way to split such work is to set the stop flag, which ends the run as stopped at an arbitrary graph. A limit gives a reproducible cut instead: the run ends as done, and the checkpoint is ready for the next portion. The option belongs in this driver, since the driver owns the arguments and the enumeration needs nothing new.

For parsing I use ParseExperimentLimit rather than ParseExperimentCount. The latter returns an int between two bounds, whereas lastGraph and graphCount are std::uint64_t, and ParseExperimentLimit is declared for exactly such limits. It accepts positive numbers only, which suits this case: 0 would mean "no limit" to the settings, so a user typing "--limit 0" would silently get a full run. With the new branch that input is a usage error. A trailing "--limit" without a value is a usage error as well, in the same way as a trailing "--resume". The parsed value is held in a std::optional, and value_or(0) keeps the present setting when the option is absent.

Two inputs show the difference. With the arguments "8 --limit 500", the present loop takes 8 as the vertex count, then reaches the last branch and returns "unexpected argument '--limit'". With "--limit 500 8" it tries the flag as a vertex count and answers "'--limit' is not a number of vertices in 1..14". Under the new lines both orders give vertices 8 and lastGraph 500. If the enumeration has at least 500 graphs, the closing line reads "8 vertices: 500 graphs so far, stopped at the limit".

The meaning of the number on a resumed run needs a decision. It could count only the new graphs, but lastGraph is defined over the whole enumeration and graphCount is the running total, so I keep COUNT as a total. A checkpoint of 500 graphs resumed with "--limit 800" therefore has 300 left to find. Counting only new graphs would require adding the saved count to the limit, and the closing total would then no longer match the number the user typed.

That choice creates one awkward case: a limit at or below the checkpoint's own count. What ResumeGraphEnumeration does when the total is already at or past lastGraph would have to be checked, and it might well write one graph too many. I prefer not to depend on it. The saved state is already loaded at that point, so comparing saved->graphCount with the limit is cheap, and the driver can refuse with both numbers in the message. The comparison uses >=, because a limit equal to the saved count also leaves nothing to find. The check stands before the loop that reports finished loop counts, so a refused run does not first print lines from the checkpoint.

The report needs care, because its last line states a total for the vertex count, and after a limited run that statement would be wrong. I make the ending of that line depend on limitReached rather than on whether the option was given. If the enumeration finishes below the limit, the total is complete and the usual wording is right. The "Builded graphs" line keeps its text, since it states what has been built either way.

There is also the loop count that the limit cuts into. Per-loop lines come from loopsDone, which is called after a finished loop count, so the graphs of the unfinished one would probably appear only in the total. I therefore report that partial number as "loops so far" before the file names. I do this only when state.current holds a graph: the state is then inside loopCount, and loopCount is a safe index into graphsByLoops. Without a current graph, the loop count would be started afresh and there is nothing partial to tell.

Progress is posted at multiples of 256 graphs, and with a limit the user will want to know how far the run may go. I build the suffix once, before the hooks, so that it outlives them just as run does. It says "of at most", because the enumeration may finish earlier; with a limit of 500, the first text is "Graphs: 256 of at most 500". Without a limit the suffix is empty and the text is what it is now. The argument summary in the driver's description also gains the option, so the experiment listing changes there, and the opening comment should describe it too.

Tests should pin down both argument orders, the two usage errors, and a small limited run whose last line carries the "so far" wording. A run resumed from that checkpoint without a limit should end with the same totals as an uninterrupted run. Resuming with a limit equal to the saved count must be refused, while one graph more must be accepted. A limit far above the number of graphs should give the ordinary closing line.

@@ -1,8 +1,11 @@
 // The experiment "four-valent-graphs N": every connected 4-valent multigraph
 // on N vertices (loops and multiple edges allowed), one per isomorphism
 // class, grouped by number of loops, written to a graph file with a
-// checkpoint beside it; "--resume FILE" continues a run from its checkpoint.
+// checkpoint beside it; "--resume FILE" continues a run from its checkpoint,
+// and "--limit COUNT" ends a run once COUNT graphs are found in all (those of
+// a resumed checkpoint among them), leaving a checkpoint to continue from.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,13 +23,20 @@
   const std::vector<std::string>& arguments = run.Arguments();
   std::optional<int> vertices;
   std::optional<std::filesystem::path> resume;
+  std::optional<std::uint64_t> limit;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // The flag may come before or after the count, and it takes the next argument as the
-    // checkpoint path.
+    // Each flag may come before or after the count, and it takes the next argument as its value:
+    // the checkpoint path, or the number of graphs to stop at.
     if (word == "--resume") {
       if (i + 1 >= arguments.size()) return ExperimentUsageError("--resume needs a checkpoint file");
       resume = arguments[++i];
+    } else if (word == "--limit") {
+      if (i + 1 >= arguments.size()) return ExperimentUsageError("--limit needs a number of graphs");
+      limit = ParseExperimentLimit(arguments[++i]);
+      if (!limit) {
+        return ExperimentUsageError("'" + arguments[i] + "' is not a positive number of graphs");
+      }
     } else if (!vertices) {
       vertices = ParseExperimentCount(word, 1, kMaxFourValentGraphVertices);
       if (!vertices) {
@@ -41,11 +51,15 @@
 
   TGraphEnumerationSettings settings;
   settings.vertices = *vertices;
+  // The limit counts the graphs of the whole enumeration; 0 means none.
+  settings.lastGraph = limit.value_or(0);
+  // The enumeration may end before the limit, hence "at most".
+  const std::string ofLimit = limit ? " of at most " + std::to_string(*limit) : "";
   TGraphEnumerationHooks hooks;
-  // Both hooks capture run by reference, so they are valid only while this function runs; progress
-  // is posted at each multiple of 256 graphs.
+  // The hooks capture run and ofLimit by reference, so they are valid only while this function
+  // runs; progress is posted at each multiple of 256 graphs.
   hooks.graphDone = [&](const TGraphEnumerationState& state) {
-    if (state.graphCount % 256 == 0) run.Progress("Graphs: " + std::to_string(state.graphCount));
+    if (state.graphCount % 256 == 0) run.Progress("Graphs: " + std::to_string(state.graphCount) + ofLimit);
   };
   hooks.loopsDone = [&](const TGraphEnumerationState& state, int loops) {
     run.Report(std::to_string(loops) + " loops: " +
@@ -63,6 +77,13 @@
       return ExperimentRefused("the checkpoint " + resume->string() + " is of " + std::to_string(saved->vertices) +
                                " vertices, not " + std::to_string(*vertices));
     }
+    // The limit includes the checkpoint's graphs, so one it has already reached leaves nothing to
+    // find.
+    if (limit && saved->graphCount >= *limit) {
+      return ExperimentRefused("the checkpoint " + resume->string() + " already has " +
+                               std::to_string(saved->graphCount) + " graphs, which reaches the limit of " +
+                               std::to_string(*limit));
+    }
     // Loop counts finished before the checkpoint are reported from it.
     for (int loops = saved->firstLoop; loops < saved->loopCount && loops <= saved->lastLoop; ++loops) {
       hooks.loopsDone(*saved, loops);
@@ -77,20 +98,28 @@
   // written.
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   const TGraphEnumerationState& state = outcome.state;
+  // The loop count that the limit cut into is not finished, so its graphs are reported as a partial
+  // number; without a current graph no loop count is under way.
+  if (outcome.limitReached && state.current) {
+    run.Report(std::to_string(state.loopCount) + " loops so far: " +
+               std::to_string(state.graphsByLoops[static_cast<std::size_t>(state.loopCount)]) + " graphs\n");
+  }
   run.Report("Graph file: " + outcome.files.graphFile.string() + "\n");
   run.Report("Checkpoint: " + outcome.files.checkpoint.string() + "\n");
   run.Report("Graph complexity: " + std::to_string(state.vertices) + "\n");
   run.Report("Builded graphs: " + std::to_string(state.graphCount) + "\n");
   run.Report("Total time: " + std::to_string(seconds.count()) + "\n");
-  // The last line repeats the total in the "N vertices: M graphs" form of the per-loop lines.
-  run.Report(std::to_string(state.vertices) + " vertices: " + std::to_string(state.graphCount) + " graphs\n");
+  // The last line repeats the total in the "N vertices: M graphs" form of the per-loop lines, and
+  // says so when the limit ended the run and the total is therefore partial.
+  run.Report(std::to_string(state.vertices) + " vertices: " + std::to_string(state.graphCount) +
+             (outcome.limitReached ? " graphs so far, stopped at the limit\n" : " graphs\n"));
   return ExperimentDone();
 }
 
 }  // namespace
 
 TExperimentDriver FourValentGraphsExperiment() {
-  return {"four-valent-graphs", "N [--resume FILE]",
+  return {"four-valent-graphs", "N [--resume FILE] [--limit COUNT]",
           "connected 4-valent multigraphs on N vertices by loops, with a checkpoint", false,
           RunFourValentGraphs};
 }
